With SQLite storage, the back-end answers requests on 256 threads, but they share a fixed pool of 8 database sessions, whatever the machine. On a host with more than 8 processors, read-only requests queue for a session while processors sit idle, and the chat's database work competes for the same 8 sessions when it runs beside the back-end. When the back-end runs on SQLite, the pool should grow with the machine's processors, within a sensible bound, and leave room for the chat. Keep 8 as the minimum, and keep today's count on PostgreSQL and for a server that runs without the back-end.

The pool size is the constant kDatabaseSessions, which is 8, and it goes straight into OpenStorage. Next to it, kBackendThreads gives the back-end 256 request threads. Every back-end operation runs in one transaction, so the number of sessions limits how many operations can work on the database at once, however many threads are waiting to answer.

On SQLite this limit falls on the reads. The Database class sends all SQLite writes through one extra session behind a mutex, so the pool given here serves the operations that declare Access::Read. In WAL mode these run beside the writer and beside each other, each on its own snapshot. When all sessions are lent out, the next Lease waits until one is returned. A ninth concurrent read therefore waits even if the host has plenty of idle processors.

SQLite executes inside this process, so a session that is running a query mostly occupies a processor, at least while the pages it needs are in memory. This makes the processor count the natural measure for the pool. Fewer sessions than processors leaves capacity unused, and many more would only make readers compete for the same cores. Simply replacing 8 with a larger constant would suit one size of machine and be wrong for the others, so I prefer to take the number from std::thread::hardware_concurrency().

That number needs bounds. The lower one stays at 8, so no machine gets a smaller pool than it has now. The same bound covers hardware_concurrency() returning 0, which the standard allows when the count is unknown. The upper bound is 32 sessions for the back-end's reads, because each session is a connection with its own file handles and page cache, and a very large host should not open hundreds of them at start-up. Since std::clamp requires the lower bound not to exceed the upper one, a static_assert next to the constants guards against a later change that swaps them.

The chat shares the same Database object. Its header says that it works the database on one thread of its own, so it probably needs at most one session at a time. When it runs beside the back-end I add one session to the total. This is not a reservation, because the pool is still common to both and a burst of requests can still take every session. It only means that the chat's lookups no longer reduce the number sized for the back-end. A separate Database for the chat would isolate it fully, but on SQLite that would also split the mutex on which the writers of one process take turns, and they would fall back on the busy handler with its sleeps of up to 100 ms.

PostgreSQL is deliberately left at 8. There the sessions are connections to a server with a connection limit of its own, which may be shared with other programs. The Database constructor opens the whole pool and throws when it cannot, so a larger pool could stop an installation that starts fine today. The processors of this host also say little about what a database on another machine can take. If PostgreSQL needs more, an explicit setting would be the better answer, and that is a separate matter.

To tell the two engines apart I use ParseDatabaseUrl, which already knows the accepted forms, rather than comparing prefixes here. An empty dbUrl means the SQLite file in the data folder, so it counts as SQLite without parsing. For an address that cannot be parsed, the sizing ignores the reason and returns 8, and OpenStorage then receives the same address as before and rejects it itself. The sizing runs inside the existing try block, so an exception from it would also be handled there.

Some concrete values show the effect. On a host with 16 processors, running only the back-end with no database address, OpenStorage receives 8 today and will receive 16. With the chat as well, it will receive 17 instead of 8. On 4 processors the back-end alone still gets 8, and with the chat it gets 9. On 64 processors the back-end alone gets 32. With a postgresql:// address, or with the chat running alone, the result is 8 on every one of these hosts.

The cost is somewhat more memory and a few more open files on large hosts, plus the time to open the extra sessions at start-up. Nothing changes in how a transaction begins, commits or rolls back, and writes on SQLite still go one at a time, so a load made up of writes gains nothing from this. The processor count also does not necessarily reflect a container's CPU quota. In that case the pool may be larger than useful, but it remains within the bound.

The sizing functions are local to this file, so a test can reach them only through the running server. The existing start-up tests should keep passing for each combination of services, and a malformed database address should still end in the same error. To check the gain, one would run many read-only operations concurrently on a host with more than 8 processors and compare throughput before and after. I would leave timing thresholds out of the automated tests, because they depend on the machine.

@@ -2,14 +2,17 @@
 // HTTPS, or with "admin" first, the operator's command line on the same storage.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/backend/BackendService.h"
 #include "services/chat/ChatServer.h"
+#include "services/common/Database.h"
 #include "services/common/PlayerToken.h"
 #include "services/common/ServerLog.h"
 #include "services/server/Admin.h"
@@ -32,8 +35,34 @@
 // for the keep-alive time, and a client beyond the threads waits that long for its first
 // answer, so there are many; an idle one costs only its stack.
 constexpr std::size_t kBackendThreads = 256;
-// Database sessions shared by those threads.
+// Database sessions shared by those threads: the fewest there are, and the fixed number on
+// PostgreSQL, where each one counts against the connection limit of the database server.
 constexpr std::size_t kDatabaseSessions = 8;
+// The most sessions the back-end's reads get on SQLite, however many processors there are:
+// each holds file handles and a page cache of its own.
+constexpr std::size_t kMaxReaderSessions = 32;
+static_assert(kDatabaseSessions <= kMaxReaderSessions);
+// What the chat adds beside the back-end: it works the database on one thread.
+constexpr std::size_t kChatSessions = 1;
+
+// Whether the storage is an SQLite file. False for an address that cannot be read:
+// OpenStorage refuses that one with the reason.
+bool StoresInSqlite(const services::server::ServerOptions& options) {
+    if (options.dbUrl.empty()) return true;
+    std::string ignored;
+    const auto address = services::ParseDatabaseUrl(options.dbUrl, ignored);
+    return address && address->kind == services::DatabaseKind::Sqlite;
+}
+
+// The size of the session pool. SQLite runs its queries in this process and lets readers
+// work side by side, so the back-end gets a session for each processor, within the bounds
+// above; with fewer, reads would wait for a session while processors are idle.
+std::size_t DatabaseSessions(const services::server::ServerOptions& options) {
+    if (!options.Runs("backend") || !StoresInSqlite(options)) return kDatabaseSessions;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t readers = std::clamp(processors, kDatabaseSessions, kMaxReaderSessions);
+    return options.Runs("chat") ? readers + kChatSessions : readers;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
     const sigset_t signals = StopSignals();
     try {
         const std::string dataDir = services::server::PrepareDataDir(options->dataDir);
-        auto db = services::server::OpenStorage(dataDir, options->dbUrl, kDatabaseSessions);
+        auto db = services::server::OpenStorage(dataDir, options->dbUrl, DatabaseSessions(*options));
         std::unique_ptr<services::backend::BackendServer> backend;
         std::shared_ptr<services::backend::ServicePorts> servicePorts;  // null without the back-end
         if (options->Runs("backend")) {
